A door that shoots picks its victim by tile order. It looks over the tiles up to two away, starting at the lowest row and column, and fires at the first creature it finds, so an intruder right at the door is ignored while another stands in the far corner. The door should compare the creatures found on the tiles in reach, one for each tile, and shoot at the nearest one it has a clear line to. Mana cost, reload and the out-of-mana effect must stay as they are. An open door should not spend time looking for a target.

`Shoot` walks a square of five by five tiles around the door, from `row - 2` and `column - 2` upwards, and both loops carry `!found` in their condition. The first tile that has a clear line and a creature of another player therefore ends the search. Distance plays no part, so among creatures with a clear line the victim depends only on whose tile the scan meets first.

A door at the centre of tile (10, 10) has the position (43008, 43008). Suppose one creature stands at the centre of tile (8, 8), at (34816, 34816), and another at the centre of tile (10, 11), at (43008, 47104), both with a clear line. Today the scan begins at row 8, column 8, finds the first creature there and stops. The creature one tile away is never considered, although it is the one about to reach the door.

With the distance compared, the creature on (8, 8) is 8192 units away on each axis, which gives a squared distance of 134217728. The one on (10, 11) is 4096 units away on one axis, which gives 16777216. The scan still meets the far creature first and remembers it, but then replaces it with the near one, and the door shoots at the intruder next to it.

The order of the tests inside the loop is also wasteful. For each tile on the map, `IsLineClear` runs before the code asks whether anyone is on that tile. A door with nobody near it, well inside the map, makes 25 line tests on each turn on which it is ready to shoot. I turn this round: first the creature lookup, then the distance, and the line test only for a candidate that would beat the current best. The empty case then costs 25 lookups and no line test.

An open door wastes the whole search, because `DoorOpen` is checked only after the loops have finished. That condition depends on nothing the search finds, so it belongs with the other conditions in `Process` that decide whether `Shoot` is called at all: the door type has a trap type, the reload time has passed and the door is built. The open state is probably settled earlier in the same turn, so the outcome is the same and only the search disappears. The missing trap type likewise moves ahead of the search, since without it no shot can follow.

I considered walking the tiles in rings outwards from the door and stopping at the first ring with a creature. That would keep an early exit, but a ring is not a distance: a creature at the near edge of a tile two away can be closer than one at the far corner of a diagonal neighbour. A correct version would have to look one ring further and compare anyway. With 25 tiles at most, a plain scan with a running minimum is simpler and has no such trap.

For each tile I keep `FindOtherPlayersCreature` as the source of the candidate. It decides which creatures count as targets, and that rule probably covers more than the player id, so replacing it with my own walk over the tile list could quietly change who gets shot. The price is that it yields one creature per tile, so two creatures sharing a tile are not compared with each other. The error is then bounded by the size of a tile, which I accept.

I measure the distance on the floor, from x and y, and leave z out. The reach is defined in tiles, so height has no part in the choice of who is near. The products are taken in 64 bits. The values within two tiles would fit in 32, but the widening costs nothing and leaves no overflow to think about. No square root is needed, because the squares order the same way as the distances.

Ties need a fixed rule, because the game turn has to give the same result for the same state. A later candidate replaces the current one only when it is strictly nearer. Two creatures at the centres of tiles (10, 9) and (10, 11) are both at 16777216, so the one on row 9 stays chosen. That is also the one today's scan picks, since it meets row 9 first, so equal distances bring no surprise.

A blocked line must not hide a worse but reachable target. If the near creature on (10, 11) is behind something that blocks the line to the centre of its tile, it fails the last test before the running minimum is updated, and the creature on (8, 8) remains the target. Updating the minimum before the line test would be the easy mistake here, because the blocked creature would then shut out the farther one.

The search needs only public members of the door, so it can be a function local to this source file, and the class declaration stays untouched. I do the same with creating and aiming the shot, because `Shoot` otherwise mixes three concerns in one body. What remains in it is the rule itself: find the trap type, find a target, check the mana, launch, then pay and reload. The launch point 2048 above the door, the aim at half the target's height for types with `kShotTrapLaunches`, and the data copied from the trap type all keep their values.

The order of payment matters and I keep it. A door whose owner lacks the mana still creates `NoManaEffect`, and still does so only when there is someone to shoot at, because the target search comes before the mana check. A refused shot still returns before the sound, the mana loss and the new `TimeSinceLastShot`, so it costs nothing and the door may try again on the next turn. The launch function reports the refusal with a plain bool, since the caller needs nothing else from the shot.

Nothing changes for code outside the class: no signature, no saved field and no public behaviour of the static functions is touched. The result of a running game can differ where a door has several creatures in reach, and that is the purpose. Any recorded run that includes such a moment would have to be checked, because a different victim leads to different health and positions from then on.

A test should place two enemy creatures as in the first example and require that the new shot's `TargetThing` is the near one, then swap the corners so that a scan from the other end cannot pass by luck. Further cases are an equal distance, where the lower row wins, and a near creature with a blocked line, where the far one is chosen. An open door with a creature in reach must create no shot, and a door without mana must leave `TimeSinceLastShot` alone. A single creature in reach should give the same shot as today.

@@ -40,6 +40,10 @@
 constexpr int32_t kLockedPushSpeed = 8192;
 constexpr uint32_t kCreatureTypeFlagBit0 = 1u << 0;
 constexpr int32_t kGroupFighting = 22;
+// A shooting door looks for a target this many tiles to each side, and its
+// shot starts this far above it (world units).
+constexpr int32_t kShootReach = 2;
+constexpr int32_t kShootHeight = 2048;
 // The blueprint looks (engine materials).
 constexpr int32_t kBlueprintMaterial = 1;
 // Game seconds a picked lock stands open when no level is attached (the
@@ -91,6 +95,43 @@
     });
 }
 
+// The creature a shooting door aims at: of the other players' creatures
+// found on the tiles in reach (one for each tile) the nearest on the floor
+// with a clear line from the door to the centre of its tile. At equal
+// distance the lower row, then the lower column wins. Null for none.
+CCreature* FindShootTarget(CDoor& door)
+{
+    CWorld* world = World();
+    const int32_t column = door.Position.x >> 12;
+    const int32_t row = door.Position.y >> 12;
+    CCreature* nearest = nullptr;
+    int64_t nearestSquared = 0;
+    for (int32_t y = row - kShootReach; y <= row + kShootReach; ++y) {
+        for (int32_t x = column - kShootReach; x <= column + kShootReach; ++x) {
+            if (!world->Map.IsTileOnMap(x, y))
+                continue;
+            CThing* thing = nullptr;
+            if (!world->GetMapElement(x, y)->FindOtherPlayersCreature(door.PlayerId, &thing))
+                continue;
+            CCreature* creature = TagCast<CCreature>(thing);
+            if (!creature)
+                continue;
+            const int64_t dx = int64_t(creature->Position.x) - door.Position.x;
+            const int64_t dy = int64_t(creature->Position.y) - door.Position.y;
+            const int64_t squared = dx * dx + dy * dy;
+            if (nearest && squared >= nearestSquared)
+                continue;
+            // The costly test comes last, for a better candidate only.
+            CFixedVector centre{x * 4096 + 2048, y * 4096 + 2048, door.Position.z};
+            if (!world->Map.IsLineClear(door.Position, centre, 0, 1))
+                continue;
+            nearest = creature;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
 // The frame change of a starting door animation: 4096 x 4096 over the
 // record's turns for the whole animation; 4095 when that is 0.
 int32_t DoorFrameChange(const AnimationRecord& record)
@@ -99,6 +140,29 @@
     const uint32_t main = AnimationMainFrameCount(record);
     const uint32_t turns = frames == 0 ? 0u : (main * uint32_t(GetTurnsPerSecond())) / frames;
     return turns == 0 ? 4095 : int32_t((4096u * 4096u) / turns);
+}
+
+// Creates the trap type's shot above the door and sends it at the target;
+// false when the shot is refused.
+bool LaunchShotAt(CDoor& door, const TrapTypeData& trap, CCreature& target)
+{
+    ThingManager* manager = GetThingManager();
+    CFixedVector launch = door.Position;
+    launch.z += kShootHeight;
+    CShot* shot = nullptr;
+    if (!manager || !manager->CreateShot(trap.ShotTypeId, door.PlayerId, launch, 0, &shot, 1) || !shot)
+        return false;
+    if (shot->TypeData && (shot->TypeData->Flags & kShotTrapLaunches)) {
+        CFixedVector aim = target.Position;
+        aim.z += target.GetHeight() / 2;
+        shot->LaunchTowards(aim);
+    }
+    shot->CastByThingId = door.TagId;
+    shot->TargetThing = target.TagId;
+    shot->SetTargetPosition(target.Position);
+    shot->Data1 = trap.ShotData1;
+    shot->Data2 = trap.ShotData2;
+    return true;
 }
 
 } // namespace
@@ -428,26 +492,12 @@
 void CDoor::Shoot()
 {
     CWorld* world = World();
-    const int32_t column = Position.x >> 12;
-    const int32_t row = Position.y >> 12;
-    CCreature* found = nullptr;
-    for (int32_t y = row - 2; y <= row + 2 && !found; ++y) {
-        for (int32_t x = column - 2; x <= column + 2 && !found; ++x) {
-            if (!world->Map.IsTileOnMap(x, y))
-                continue;
-            CFixedVector centre{x * 4096 + 2048, y * 4096 + 2048, Position.z};
-            if (!world->Map.IsLineClear(Position, centre, 0, 1))
-                continue;
-            CThing* thing = nullptr;
-            if (world->GetMapElement(x, y)->FindOtherPlayersCreature(PlayerId, &thing))
-                found = TagCast<CCreature>(thing);
-        }
-    }
-    if (!found || DoorOpen)
-        return;
     // The trap type must exist: a door type may name one the level lacks.
     const TrapTypeData* trap = world->GetTrapType(TypeData->TrapType);
     if (!trap)
+        return;
+    CCreature* target = FindShootTarget(*this);
+    if (!target)
         return;
     CPlayer* owner = GetOwner();
     if (!owner || !owner->HasEnoughMana(trap->ManaCost)) {
@@ -455,23 +505,9 @@
             world->CreateEffectAt(trap->NoManaEffect, PlayerId, Position, int16_t(Angle), nullptr);
         return;
     }
-    ThingManager* manager = GetThingManager();
-    CFixedVector launch = Position;
-    launch.z += 2048;
-    CShot* shot = nullptr;
     // A refused shot costs nothing and does not reload.
-    if (!manager || !manager->CreateShot(trap->ShotTypeId, PlayerId, launch, 0, &shot, 1) || !shot)
-        return;
-    if (shot->TypeData && (shot->TypeData->Flags & kShotTrapLaunches)) {
-        CFixedVector aim = found->Position;
-        aim.z += found->GetHeight() / 2;
-        shot->LaunchTowards(aim);
-    }
-    shot->CastByThingId = TagId;
-    shot->TargetThing = found->TagId;
-    shot->SetTargetPosition(found->Position);
-    shot->Data1 = trap->ShotData1;
-    shot->Data2 = trap->ShotData2;
+    if (!LaunchShotAt(*this, *trap, *target))
+        return;
     SoundHandle = PlayThingSample(SoundHandle, trap->SoundBank, kSampleShoots, Position);
     owner->AddMana(-trap->ManaCost);
     owner->AddOneShotManaLoss(trap->ManaCost);
@@ -575,7 +611,7 @@
         }
         UpdateLockObject(wantLock != 0);
     }
-    if (type.TrapType != 0 && now >= TimeSinceLastShot && !Blueprint)
+    if (type.TrapType != 0 && now >= TimeSinceLastShot && !Blueprint && !DoorOpen)
         Shoot();
     SoundHandle = MoveThingSound(SoundHandle, Position);
     SecondSoundHandle = MoveThingSound(SecondSoundHandle, Position);
